The destruction tests mostly destroy whole objects, although the engine also destroys a single component and leaves its object in place. For a lone component, little is pinned about which moments it still gets, what repeated or overlapping requests do, and how handles to it behave once it is gone. A regression there could go unnoticed. Please cover component destruction for requests made inside a moment, same-frame creation, repeated and overlapping requests, disabled and never-created components, delays, lookups, chained requests and stale handles. Existing checks must stay, and engine behaviour must not change.

The engine has two destroy overloads, one taking a SceneObject and one taking a Component, and engine.h documents both with the same comment: destruction takes effect at the end of the frame, or of the frame in which the delay has passed, and destroying twice is destroying once. The opening comment of this test file also speaks of destroyed objects and components together. The cases themselves lean heavily towards objects, so the component half of that promise is checked much less than the object half.

This matters because the two halves probably do not share all their code. The Engine class declares a separate queueDestroy, a separate queue and a separate "destroy now" function for components. A mistake in the component path, such as a missing check for a component that was never created, could leave the object cases passing. I want each rule that is stated for objects and makes sense for one component to have a component case as well.

I could turn the existing cases into tables that run once with an object and once with a component. I decide against that. The expected logs differ in what survives: after an object goes there is nothing left to inspect, while after a component goes its object must still be in roots() with the component missing from components(). Separate cases placed beside their object counterparts keep each expectation readable, and they leave the present checks untouched.

The first case is a component that asks for its own destruction during its frame moment. It should still get its late moment, then disable and destroy, so the log for an object named "o" is o:frame, o:late, o:disable, o:destroy. Inside the late moment, components() still has one entry, but getComponent<Recorder>() already returns nullptr. After the frame the list is empty and the object is still the only root.

Next comes a component that is added and destroyed within one frame moment. Its creation and enable moments run at once, because its holder is active. Start-up of new components comes early in a frame, before per-frame work, so the next start-up turn is in the following frame, and by then the component is gone. The log should therefore hold holder:create, holder:enable, holder:disable and holder:destroy, with no holder:start, and the holder itself should stay without components.

Overlapping requests need some care with ordering. If one component goes alone and another goes with its object in the same frame, the relative order of the two removals depends on which queue the engine empties first, and the header does not promise that. I use two consecutive frames instead. The first removes a component that was requested twice and then once more with a delay. The second removes a component together with its object. Sixty further frames, about one second, outlast both the 0.5 s and the 0.25 s delay and should log nothing.

There is also a trap in writing these cases. getComponent skips a component whose destroyQueued_ flag is set, so recorderOf, which dereferences the result of that lookup, must not be called after the request. I therefore fetch the pointers before any request is made. Calling recorderOf inside the argument of a single destroy call is fine, because the lookup finishes before the component is marked.

The moments also depend on the component's state. A component that was created and then disabled has already had its disable moment, so only sleeping:destroy should follow. A recorder added to an inactive object has never been created, so it should disappear without logging anything. Activating that object afterwards gives a further check: if the component had been left behind, it would now log create and enable, whereas an empty log shows that it is really gone.

For delays, the existing case counts the frames a target survives, but it uses the marker component, which logs nothing. I add a recorder with a delay of 0.5 s and frames of 0.25 s. The first frame should give only o:frame and o:late. The second should give o:frame, o:late, o:disable and o:destroy. This pins that a pending delay does not silence the component, and that it also gets its normal moments in the frame in which it is due.

The lookups are worth a case of their own, because SceneObject has three of them and each has its own path past a marked component. With two markers on an object and a third on its child, marking the first should make getComponent return the second and getComponents return a vector holding just the second. Once the second is marked too, getComponent returns nullptr and getComponentInChildren moves on to the child's marker. At that point components() still reports two entries, until the frame ends.

A destroy moment may itself request another destruction. For objects, DestroyMomentMayDestroyMoreInTheSameFrame names that rule, and the component queue should follow it too. In the new case the recorder on "first" asks for the recorder on "other" to go. The log should end with first:disable, first:destroy, other:disable, other:destroy within a single frame, while both objects remain as roots. I keep the chain from component to component, so that it does not depend on the order between the two queues.

Handles are the other half of the file. When a component goes alone, the handle to its object must stay valid while both the typed handle and the one converted to Ref<Component> test false. I then add markers to the same object until one takes over the old slot, trying at most four times. The new marker must have a different generation, and the old handles must still give nullptr. Without an actual reuse of the slot, the generation check would not be exercised, so the case insists on it.

In the equality case, the converted component handle is compared only while its component is alive, and the comparisons after destruction use SceneObject handles. I add a second handle to the same marker and a handle to a marker on the second object. When both objects are gone, all these handles return nullptr from get(), so a comparison by pointer would call them all equal. By slot and generation, the two handles to one marker are equal, while the handle to the other marker and the empty handle are not. The handles have to be made before the destruction, because converting a stale handle goes through get() and yields an empty one.

The opening comment should say that a component destroyed by itself follows the same rules and leaves its object standing, so that a reader knows why many cases come in pairs. No new include is needed, since the new cases use the Recorder, the marker and the standard types that the file already relies on. The expectations rest on the documented frame order, the header templates and the rules already checked for objects. The part I infer is that the component queue handles requests made during its own emptying as the object queue does, and running the suite should confirm it.

@@ -1,10 +1,11 @@
 /*
  * Checks when destroyed objects and components really go, which moments they still get, and how
  * Ref handles behave afterwards. A destroy request only marks its target; removal comes at the end
- * of the frame in which it is due, with a tree's disable moments before its destroy moments. The
- * tests script a Recorder's react callback to act inside a chosen moment, run frames and compare
- * the log from take(). Survival is checked through Ref, since a raw pointer must not be used once
- * the object is gone.
+ * of the frame in which it is due, with a tree's disable moments before its destroy moments. A
+ * component destroyed by itself follows the same rules and leaves its object standing, so many
+ * cases for objects have a counterpart that destroys one component. The tests script a Recorder's
+ * react callback to act inside a chosen moment, run frames and compare the log from take().
+ * Survival is checked through Ref, since a raw pointer must not be used once the object is gone.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,29 @@
   EXPECT_FALSE(ref);
 }
 
+TEST_F(EngineDestroy, ComponentMarkedDuringFrameStillGetsItsLateMoment) {
+  SceneObject* object = recorded("o");
+  frame();
+  take();
+  std::size_t componentsSeenLate = 0;
+  const Recorder* foundLate = &recorderOf(object);
+  recorderOf(object).react = [&](Recorder& self, std::string_view moment) {
+    if (moment == "frame") engine.destroy(&self);
+    if (moment == "late") {
+      componentsSeenLate = object->components().size();
+      foundLate = object->getComponent<Recorder>();
+    }
+  };
+  const Ref<Component> ref(&recorderOf(object));
+  frame();
+  EXPECT_EQ(take(), MomentLog({"o:frame", "o:late", "o:disable", "o:destroy"}));
+  EXPECT_EQ(componentsSeenLate, 1u);
+  EXPECT_EQ(foundLate, nullptr);
+  EXPECT_FALSE(ref);
+  EXPECT_TRUE(object->components().empty());
+  EXPECT_EQ(engine.roots().size(), 1u);
+}
+
 TEST_F(EngineDestroy, ObjectMadeAndDestroyedInOneFrameNeverStarts) {
   SceneObject* spawner = recorded("spawner");
   frame();
@@ -60,6 +84,23 @@
   frame();
   EXPECT_EQ(take(), MomentLog({"spawner:frame", "short:create", "short:enable", "spawner:late", "short:disable",
                                "short:destroy", "spawner:frame", "spawner:late"}));
+}
+
+TEST_F(EngineDestroy, ComponentMadeAndDestroyedInOneFrameNeverStarts) {
+  SceneObject* spawner = recorded("spawner");
+  SceneObject* holder = engine.createObject("holder");
+  frame();
+  take();
+  recorderOf(spawner).react = [this, holder](Recorder& self, std::string_view moment) {
+    if (moment != "frame") return;
+    engine.destroy(holder->addComponent<Recorder>());
+    self.react = {};
+  };
+  frame();
+  frame();
+  EXPECT_EQ(take(), MomentLog({"spawner:frame", "holder:create", "holder:enable", "spawner:late", "holder:disable",
+                               "holder:destroy", "spawner:frame", "spawner:late"}));
+  EXPECT_TRUE(holder->components().empty());
 }
 
 TEST_F(EngineDestroy, DestroyingTwiceOrOverlappingDestroysOnce) {
@@ -80,6 +121,32 @@
   for (int i = 0; i < 60; ++i) frame();
   EXPECT_TRUE(take().empty());
   EXPECT_TRUE(engine.roots().empty());
+}
+
+TEST_F(EngineDestroy, DestroyingComponentTwiceOrWithItsObjectDestroysOnce) {
+  SceneObject* kept = recorded("kept");
+  SceneObject* going = recorded("going");
+  frame();
+  take();
+  // Fetched before any request, since lookups skip a marked component.
+  Recorder* alone = &recorderOf(kept);
+  Recorder* along = &recorderOf(going);
+  engine.destroy(alone);
+  engine.destroy(alone);
+  engine.destroy(alone, 0.5f);
+  frame();
+  EXPECT_EQ(take(), MomentLog({"kept:frame", "going:frame", "kept:late", "going:late", "kept:disable",
+                               "kept:destroy"}));
+  // In a frame of its own: the order between lone components and whole objects is not promised.
+  engine.destroy(along);
+  engine.destroy(going);
+  engine.destroy(along, 0.25f);
+  frame();
+  EXPECT_EQ(take(), MomentLog({"going:frame", "going:late", "going:disable", "going:destroy"}));
+  for (int i = 0; i < 60; ++i) frame();
+  EXPECT_TRUE(take().empty());
+  ASSERT_EQ(engine.roots().size(), 1u);
+  EXPECT_EQ(engine.roots().front(), kept);
 }
 
 TEST_F(EngineDestroy, DisableRunsForLiveComponentsDestroyOnlyForCreatedOnes) {
@@ -97,6 +164,26 @@
   engine.destroy(root);
   frame();
   EXPECT_EQ(take(), MomentLog({"root:frame", "root:late", "root:disable", "root:destroy", "sleeping:destroy"}));
+}
+
+TEST_F(EngineDestroy, ComponentAloneGetsOnlyTheMomentsItsStateCallsFor) {
+  SceneObject* sleeping = recorded("sleeping");  // created, then disabled
+  const Ref<Component> sleepingRef(&recorderOf(sleeping));
+  recorderOf(sleeping).setEnabled(false);
+  SceneObject* never = engine.createObject("never");
+  never->setActive(false);  // before addComponent, so that the recorder is never created
+  const Ref<Component> neverRef(never->addComponent<Recorder>());
+  frame();
+  take();
+  engine.destroy(sleepingRef.get());
+  engine.destroy(neverRef.get());
+  frame();
+  EXPECT_EQ(take(), MomentLog({"sleeping:destroy"}));
+  EXPECT_FALSE(sleepingRef);
+  EXPECT_FALSE(neverRef);
+  never->setActive(true);
+  frame();
+  EXPECT_TRUE(take().empty()) << "no recorder is left to be created";
 }
 
 TEST_F(EngineDestroy, DelayCountsGameTime) {
@@ -129,6 +216,19 @@
   }
 }
 
+TEST_F(EngineDestroy, DelayedComponentKeepsItsMomentsUntilDue) {
+  SceneObject* object = recorded("o");
+  frame(0.25f);
+  take();
+  engine.destroy(&recorderOf(object), 0.5f);
+  frame(0.25f);
+  EXPECT_EQ(take(), MomentLog({"o:frame", "o:late"}));
+  // The delay passes in this frame, whose own moments still run before the removal.
+  frame(0.25f);
+  EXPECT_EQ(take(), MomentLog({"o:frame", "o:late", "o:disable", "o:destroy"}));
+  EXPECT_TRUE(object->components().empty());
+}
+
 TEST_F(EngineDestroy, ComponentGoesAloneAndIsHiddenFromLookupsAtOnce) {
   SceneObject* object = recorded("o");
   object->addComponent<DestroyTestMarker>();
@@ -148,6 +248,24 @@
   EXPECT_NE(object->getComponent<DestroyTestMarker>(), nullptr);
 }
 
+TEST_F(EngineDestroy, LookupsPassOverMarkedComponentsToTheNext) {
+  SceneObject* object = engine.createObject("o");
+  DestroyTestMarker* first = object->addComponent<DestroyTestMarker>();
+  DestroyTestMarker* second = object->addComponent<DestroyTestMarker>();
+  DestroyTestMarker* below = engine.createObject("child", object)->addComponent<DestroyTestMarker>();
+  engine.destroy(first);
+  EXPECT_EQ(object->getComponent<DestroyTestMarker>(), second);
+  EXPECT_EQ(object->getComponents<DestroyTestMarker>(), std::vector<DestroyTestMarker*>{second});
+  EXPECT_EQ(object->getComponentInChildren<DestroyTestMarker>(), second);
+  engine.destroy(second);
+  EXPECT_EQ(object->getComponent<DestroyTestMarker>(), nullptr);
+  EXPECT_TRUE(object->getComponents<DestroyTestMarker>().empty());
+  EXPECT_EQ(object->getComponentInChildren<DestroyTestMarker>(), below);
+  EXPECT_EQ(object->components().size(), 2u) << "both still exist until the end of the frame";
+  frame();
+  EXPECT_TRUE(object->components().empty());
+}
+
 TEST_F(EngineDestroy, DestroyMomentMayDestroyMoreInTheSameFrame) {
   SceneObject* other = recorded("other");
   SceneObject* first = recorded("first");
@@ -163,6 +281,23 @@
   EXPECT_EQ(take(), MomentLog({"other:frame", "first:frame", "other:late", "first:late", "first:disable",
                                "first:destroy", "other:disable", "other:destroy"}));
   EXPECT_TRUE(engine.roots().empty());
+}
+
+TEST_F(EngineDestroy, ComponentsDestroyMomentMayDestroyAnotherComponent) {
+  SceneObject* other = recorded("other");
+  SceneObject* first = recorded("first");
+  recorderOf(first).react = [&](Recorder&, std::string_view moment) {
+    if (moment == "destroy") engine.destroy(&recorderOf(other));
+  };
+  frame();
+  take();
+  engine.destroy(&recorderOf(first));
+  frame();
+  EXPECT_EQ(take(), MomentLog({"other:frame", "first:frame", "other:late", "first:late", "first:disable",
+                               "first:destroy", "other:disable", "other:destroy"}));
+  EXPECT_TRUE(first->components().empty());
+  EXPECT_TRUE(other->components().empty());
+  EXPECT_EQ(engine.roots().size(), 2u);
 }
 
 TEST_F(EngineDestroy, TreeKeepsItsShapeWhileItsDestroyMomentsRun) {
@@ -237,12 +372,39 @@
   EXPECT_FALSE(Ref<SceneObject>(nullptr));
 }
 
+TEST_F(EngineHandles, ToLoneComponentTestFalseWhileItsObjectLivesOn) {
+  SceneObject* object = engine.createObject("holder");
+  const Ref<SceneObject> objectRef(object);
+  const Ref<DestroyTestMarker> markerRef(object->addComponent<DestroyTestMarker>());
+  const Ref<Component> asComponent(markerRef);
+  const ObjectRegistry::Id oldId = markerRef.get()->registryId();
+  engine.destroy(markerRef.get());
+  EXPECT_TRUE(markerRef) << "only marked so far";
+  frame();
+  EXPECT_FALSE(markerRef);
+  EXPECT_FALSE(asComponent);
+  EXPECT_EQ(objectRef.get(), object);
+
+  // A new marker on the same object takes over the freed slot; the old handles must not see it.
+  DestroyTestMarker* reuser = nullptr;
+  for (int i = 0; i < 4 && reuser == nullptr; ++i) {
+    DestroyTestMarker* added = object->addComponent<DestroyTestMarker>();
+    if (added->registryId().slot == oldId.slot) reuser = added;
+  }
+  ASSERT_NE(reuser, nullptr) << "the test needs the old slot reused";
+  EXPECT_NE(reuser->registryId().generation, oldId.generation);
+  EXPECT_EQ(markerRef.get(), nullptr);
+  EXPECT_EQ(asComponent.get(), nullptr);
+}
+
 TEST_F(EngineHandles, AreEqualWhenTheyNameTheSameSlotAndGeneration) {
   SceneObject* first = engine.createObject("first");
   SceneObject* second = engine.createObject("second");
   const Ref<SceneObject> firstRef(first), secondRef(second), firstAgain(first);
   DestroyTestMarker* marker = first->addComponent<DestroyTestMarker>();
   const Ref<Component> asComponent{Ref<DestroyTestMarker>(marker)};
+  const Ref<Component> componentAgain(marker);
+  const Ref<Component> otherComponent(second->addComponent<DestroyTestMarker>());
   EXPECT_EQ(firstRef, firstAgain);
   EXPECT_NE(firstRef, secondRef);
   EXPECT_EQ(asComponent, Ref<Component>(marker)) << "a converted handle names the same object";
@@ -256,6 +418,9 @@
   EXPECT_NE(firstRef, secondRef) << "two stale handles to different objects";
   EXPECT_EQ(firstRef, firstAgain) << "two stale handles to one object";
   EXPECT_NE(firstRef, Ref<SceneObject>()) << "a stale handle is not the empty one";
+  EXPECT_EQ(asComponent, componentAgain) << "two stale handles to one component";
+  EXPECT_NE(asComponent, otherComponent) << "two stale handles to different components";
+  EXPECT_NE(asComponent, Ref<Component>()) << "a stale component handle is not the empty one";
 }
 
 }  // namespace
